When a string, byte block, count, blob or resource link runs past the end of the stream, the read throws, but the parts before the shortfall stay consumed. The cursor is then left in the middle of the value. A blob or resource link also hands back a half-filled output. Code that catches the error therefore sees a position that belongs to no value, and a record that mixes old and new fields. After such a failure, the cursor should be at the value's first byte and the output should be unchanged. Error messages must stay as they are.

ResourceBuffer has a clear rule for a single request: a read of more bytes than remain consumes nothing and fails. The reads built from several requests do not keep that rule. Each request is atomic on its own, but once the first one has succeeded, a failure in a later one leaves the cursor behind the parts already taken. Fail throws from that point, and nothing puts the cursor back.

ReadByteBlock and ReadCount show it in the smallest form. Both take a four-byte count, then compare it with Remaining(), and call Fail if it is too large. By then the count is gone from the stream. Suppose a block starts at offset 20 and claims 100 bytes, but only 10 follow the count. Today Fail receives offset 20, while the buffer itself stands at 24. A caller that looks at the cursor after catching the exception finds the first payload byte, not the block.

ReadString has the same problem with its four-byte head, and the optional longer lengths can add to it. The length check runs after all of them have been consumed, so a string that is too long leaves the cursor at the start of its text.

The composites are worse, because they also write straight into the caller's record. Take a resource link at offset 0 made of the int32 7 and then only two more bytes. ReadPod stores 7 in out->resourceId and moves to offset 4. ReadString then asks for four bytes, finds two, and throws. The caller is left with resourceId 7 next to whatever moduleName, payload and path it had before, and with the cursor at 4. With the new behaviour the cursor is back at 0 and all four fields hold what the caller passed in.

A blob fails in the same way. With a count of 2, the bytes AA BB, and then a string head announcing 5 code units with only 2 bytes behind it, ReadByteBlock succeeds and fills out->bytes. ReadString then refuses the length, because 5 is more than 2 / 2. Today the cursor ends at 10 and the new bytes sit beside the old name. Afterwards the cursor should be at 0 and both members should be untouched. The problem text, "length of 5 code units needs 10 bytes, 2 left", and the offset 6 given to Fail stay the same.

The obvious alternative is to call Seek before each failure. That is fragile here, because FailShort works out its message from the buffer, so rewinding first would change the reported offset and the number of bytes left. It would also not help ReadBlob and ReadResourceLink, whose failures are raised inside the functions they call. Checking the whole size up front is no better: the size of these values depends on lengths that have to be read first.

A small scope object fits better. CursorRewind records the position when the read begins, and its destructor seeks back if the scope is left by an exception. The message has been built by the time unwinding starts, so its numbers still describe the shortfall itself. Nested reads also compose: a failing string inside a link goes back to its own start, and then the link's object goes back to the start of the link.

To tell a throw from a normal return, the destructor compares std::uncaught_exceptions() with the count taken at construction. An explicit success call at the end of each function would also work, but it adds a second step that somebody can forget, and forgetting it would silently rewind a good read. Here every failure is an exception, so the comparison is enough. Comparing counts, not just testing for any exception in flight, matters if a read ever runs inside a destructor during unwinding: that read can still finish normally and must keep its progress. The object also supplies the start offset for Fail, so the separate start variables are no longer needed.

For the outputs, ReadBlob and ReadResourceLink should read into a local record and move it into *out only when every part has arrived. gw::DataBlob has two members and ResourceLink has four, and each of them is read, so replacing the whole record loses nothing. The cost is that the vector and string capacity already held by *out is not reused, which I accept for records of this kind. ReadByteBlock needs no such copy, because it refuses an excessive count before it touches out. The order in which the parts are read does not change.

The single-request reads need nothing. ReadPod makes one Read call, and that call either copies all the bytes or leaves both cursor and output alone. The successful paths end at the same cursor positions and with the same values as before, since the destructor then does nothing.

One effect reaches further than the shortfalls. The rewind also happens when something else throws inside these reads, such as a failed allocation. The read_failure.cpp code calls Fail with Buffer().Position(), so if it handles such an exception, its message would name the start of the value instead of a point inside it. That seems the more useful offset, but it still has to be checked that nobody depends on the present one. For this reason the comment at the top should promise the unchanged output only for reads that run short.

Tests should cover the two composite examples above, checking the cursor, the old field values and the message together. One case each for an oversized block, an oversized count and an oversized string should start at a non-zero offset, so that a rewind to the beginning of the buffer cannot pass by accident. A successful blob followed by a second value would confirm that good reads keep their progress. Finally, a short string read while another exception is being unwound would pin down the count comparison, provided the test catches the inner exception before it leaves the destructor.

@@ -4,10 +4,14 @@
  * throws. Length-prefixed values (strings, byte blocks, counts) are compared with the bytes
  * remaining before anything is sized, so a corrupt length fails instead of allocating. The field
  * name and the class chain kept by SetField and PushClass/PopClass only shape those messages.
+ * A read that runs short leaves the cursor at the first byte of the value it was asked for, and
+ * its output as the caller passed it.
  */
 #include "doc/ds_iof_r.h"
 
 #include <bit>
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "doc/resource_link.h"
@@ -17,6 +21,37 @@
 // hosts whose byte order differs from the stream's.
 static_assert(std::endian::native == std::endian::little,
               "the object stream is little-endian and is read with plain copies");
+
+namespace {
+
+// Remembers where a value starts and moves the cursor back there when the read of that value is
+// left by an exception. Values made of several parts hold one of these, since a shortfall in a
+// later part comes after the earlier parts have been consumed. Fail has built its message by the
+// time the cursor moves, so the offset and byte counts in it are those of the shortfall.
+class CursorRewind {
+ public:
+  explicit CursorRewind(ResourceBuffer* buffer)
+      : buffer_(buffer),
+        start_(buffer->Position()),
+        exceptions_(std::uncaught_exceptions()) {}
+  // More exceptions in flight than at construction means that this scope is being unwound. A read
+  // made while an older exception is in flight can still end normally and keeps its progress.
+  ~CursorRewind() {
+    if (std::uncaught_exceptions() > exceptions_) buffer_->Seek(start_);
+  }
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+
+  // Byte offset of the value's first byte.
+  size_t Start() const { return start_; }
+
+ private:
+  ResourceBuffer* buffer_;
+  size_t start_;
+  int exceptions_;
+};
+
+}  // namespace
 
 void DS_IOF_R<ResourceBuffer>::Fail(size_t offset, const char* encoding,
                                     const std::string& problem) const {
@@ -54,7 +89,7 @@
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadString(ds_string* out) {
-  const size_t start = buffer_->Position();
+  const CursorRewind rewind(buffer_);
   uint8_t head[4];  // FF FE FF marker (not checked), then the one-byte length
   if (!buffer_->Read(head, 4)) FailShort(4, "string");
   // The length escapes twice. A byte below 0xFF is the length itself. 0xFF means a uint16 follows;
@@ -72,7 +107,7 @@
   // The remaining bytes are divided by 2 instead of the length being doubled, so a 32-bit length
   // cannot overflow. With 7 bytes left, at most 3 code units fit and a length of 4 fails.
   if (length > buffer_->Remaining() / 2) {
-    Fail(start, "string",
+    Fail(rewind.Start(), "string",
          "length of " + std::to_string(length) + " code units needs " +
              std::to_string(uint64_t{length} * 2) + " bytes, " +
              std::to_string(buffer_->Remaining()) + " left");
@@ -89,13 +124,13 @@
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadByteBlock(std::vector<uint8_t>* out, const char* encoding) {
-  const size_t start = buffer_->Position();
+  const CursorRewind rewind(buffer_);
   uint32_t count;
   if (!buffer_->Read(&count, 4)) FailShort(4, encoding);
   // A count larger than what remains fails before `out` is resized, so a count near 4 billion with
   // 10 bytes left costs no allocation.
   if (count > buffer_->Remaining()) {
-    Fail(start, encoding,
+    Fail(rewind.Start(), encoding,
          "byte count " + std::to_string(count) + " exceeds the " +
              std::to_string(buffer_->Remaining()) + " bytes left");
   }
@@ -104,7 +139,7 @@
 }
 
 uint32_t DS_IOF_R<ResourceBuffer>::ReadCount(size_t minElementBytes, const char* encoding) {
-  const size_t start = buffer_->Position();
+  const CursorRewind rewind(buffer_);
   uint32_t count;
   if (!buffer_->Read(&count, 4)) FailShort(4, encoding);
   // Treating 0 as 1 avoids a division by zero and still demands a byte per element.
@@ -112,7 +147,7 @@
   // Dividing avoids overflowing count * minElementBytes. A count of 1000 with 8-byte elements and
   // 4000 bytes left fails, since only 500 fit.
   if (uint64_t{count} > buffer_->Remaining() / minElementBytes) {
-    Fail(start, encoding,
+    Fail(rewind.Start(), encoding,
          "count " + std::to_string(count) + " of elements of at least " +
              std::to_string(minElementBytes) + " bytes exceeds the " +
              std::to_string(buffer_->Remaining()) + " bytes left");
@@ -121,17 +156,26 @@
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadBlob(gw::DataBlob* out) {
+  const CursorRewind rewind(buffer_);
+  // The parts are gathered in a local blob, so a shortfall in the name does not leave `out` with
+  // new bytes under its old name.
+  gw::DataBlob blob;
   // A blob is its byte block first, then its name.
-  ReadByteBlock(&out->bytes, "blob");
-  ReadString(&out->name);
+  ReadByteBlock(&blob.bytes, "blob");
+  ReadString(&blob.name);
+  *out = std::move(blob);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadResourceLink(ResourceLink* out) {
+  const CursorRewind rewind(buffer_);
+  // As with a blob, `out` is replaced only once every field has been read.
+  ResourceLink link;
   // A link's field order is the int32 id, module name, payload block, then path.
-  ReadPod(&out->resourceId, "resource link");
-  ReadString(&out->moduleName);
-  ReadByteBlock(&out->payload, "resource link");
-  ReadString(&out->path);
+  ReadPod(&link.resourceId, "resource link");
+  ReadString(&link.moduleName);
+  ReadByteBlock(&link.payload, "resource link");
+  ReadString(&link.path);
+  *out = std::move(link);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadIntPair(gw::IntPair* out) {
